The check that the shipped tables survive reformatting writes them in one form: CR LF line ends, blanks around the numbers and no final line end. It compares a steam and an air value, but no barometric one, although its comment promises the same values. Damaged tables are tested only with a plain LF after each line, so a miscounted line in another form would pass unnoticed. The tests should cover lone CR, a byte-order mark with Ctrl-Z, blanks as separators and empty lines, compare a value that depends on each table, and confirm that errors name the right line of the file.

`FormasSanasDeLasTablasEnviadas` takes the four shipped tables, rewrites each one and expects it to pass. The rewriting is written inside the test itself: every comma becomes a blank, a comma and a tab, every line gets a leading blank, and the lines are joined with CR LF with nothing after the last. That is one form of a table file, and because it is built inline, no other test can use it.

The reader promises more than that. It accepts lines ended by LF, CR LF or a lone CR, numbers separated by blanks alone, empty lines between rows, a UTF-8 byte-order mark at the start and Ctrl-Z marks at the end. Those last two are things that editors add to a file without telling anyone. A regression in any of them except LF and CR LF would leave this test green.

There is also a gap in what the test compares. Its comment says that the rewritten tables still pass and give the same values, but the array `antes` holds two numbers only, `propiedad(218, 0, 1)` and `coefconvectivo(180, 84)`. For `temperatura.txt` and `latitud.txt` the test learns that no error was raised and nothing more. If a number in one of them were misread but stayed physically plausible, the barometric correction would change and the test would not notice.

The reason is the shape of `usa`. It makes the lookup that depends on the named table, but throws away the result and returns only the text of the error. I split it: `consulta` makes the lookup and returns its float, and `usa` wraps `consulta` in `mensajeDe`. The arguments stay the same, including the reading of 700 and the temperature of 29, so the calls that use `usa` today get what they get now.

The third gap concerns the line number. The damaged tables are saved through `guarda`, which puts an LF after every line, so no damaged table has other line ends or added empty lines. The reader keeps, for each row, the line of the file that it came from, precisely so that messages can name it. A check that used the row index plus one instead would be wrong as soon as an empty line came before the row, and someone with a bad table would be sent to the wrong place.

So I describe a form as data. `Forma` holds what goes before the first line, the line end, what closes the last line, the indentation, the text that replaces each comma and the number of empty lines before each row. `kFormas` lists seven of them. The fixture gets `reescribe`, which applies a form to the file as it currently stands in the temporary folder. The alternative was to copy the inline loop once per form, but the damage test needs the same rewriting, and two copies could drift apart.

The line arithmetic belongs with the form. With `blancas` empty lines before every row, line n of the shipped file lands on line n times (`blancas` + 1), and `Forma::linea` returns that. I put the empty lines before each row, the first included, because the formula then holds from line 1 onwards. The byte-order mark shares the first line and the Ctrl-Z comes after the last, so neither shifts a number.

Take the `hf` cell of line 10 in `propiedades.txt`, set to -1e30. In the plain form the message must contain "línea 10: hf = -1E+30 Btu/lb está fuera del intervalo [-1, 910]". With one empty line before each row the same cell sits on line 20, so the test expects "línea 20:" followed by the same fault. With two empty lines and lone CR ends it expects "línea 30:". A reader that numbered rows instead of lines would say 10 in all three, and the last two would fail.

The CR LF form earns its place in this test too, although it adds no empty lines. A reader that counted CR and LF as two line ends would report a negative density on line 3 of the air table as line 5, while the test expects "línea 3:". The lone CR form covers the opposite mistake, where a CR does not end a line at all.

One detail needs care in `reescribe`. The lines are split on LF alone, so if a shipped file uses CR LF, each line still carries its CR. Adding a lone CR to such a line would create an extra empty line and spoil the expected number. I therefore strip a trailing CR before the form adds its own line end. The comma replacement advances by the length of the separator, which is 3 for the existing blank, comma and tab, so it never meets the comma that it has just written.

The order of the steps matters as well. `cambiaCampo` splits a line on commas, so it has to run while the file still has them. The damage test damages the cell first and applies the form afterwards; the reverse order would find a single field in the form that separates by blanks alone. It then calls `TearDown` and `SetUp` by hand before the next case, so each damaged table starts from a fresh copy.

I use four damaged cells, one per table: `hf` in the steam table, the density in the air table, and the corrections in `temperatura.txt` and `latitud.txt`. The faults are those of physical checks with a stable wording. I leave out malformed fields, because the reader's contract says that it names the file and the line for them but does not fix the words, and I would rather not pin a text that I have to guess.

The quoted path is now needed by two tests, so the expression that builds it moves into `rutaCitada` in the fixture. The existing check on the path keeps its meaning, since it still looks for the folder, a slash and the file name between double quotes.

In the healthy test, the value before and the value after must be exactly equal, because the numbers in the file are the same characters and only their surroundings change. I make the comparison inside `mensajeDe`, so a table that is refused reports its message and the loop goes on to the next one instead of the exception ending the test. `latitud.txt` and `temperatura.txt` both go through the same correction, so each is compared right after its own rewriting, which shows which of the two changed the result.

@@ -1,6 +1,8 @@
 // The physical checks of each data table, through the code that reads it:
 // one damaged cell or row anywhere in a shipped table is refused with the
-// file, the line and the fault.
+// file, the line and the fault. The accepted forms of a table file (line ends,
+// separators, empty lines, editor marks) change neither its values nor the
+// fault, and the error names the line of the file as it is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,30 @@
 
 namespace autoclave {
 namespace {
+
+// One way of writing a table file that the reader must take as the same table.
+struct Forma {
+    const char* nombre;
+    const char* principio;  // before the first line
+    const char* finLinea;   // after every line but the last
+    const char* cierre;     // after the last line
+    const char* sangria;    // before the first number of each line
+    const char* separador;  // in place of each comma
+    int blancas;            // empty lines before each line
+
+    // Line of the written file that holds line `enviada` of the shipped one, both from 1.
+    int linea(int enviada) const { return enviada * (blancas + 1); }
+};
+
+const Forma kFormas[] = {
+    {"LF", "", "\n", "\n", "", ",", 0},
+    {"CR LF, blanks around the numbers, no final line end", "", "\r\n", "", " ", " ,\t", 0},
+    {"lone CR", "", "\r", "\r", "", ",", 0},
+    {"byte-order mark and Ctrl-Z", "\xEF\xBB\xBF", "\r\n", "\r\n\x1A", "", ",", 0},
+    {"blanks alone between the numbers", "", "\n", "\n", "", "  ", 0},
+    {"an empty line before each row", "", "\n", "\n", "", ",", 1},
+    {"two empty lines before each row, lone CR", "", "\r", "\r", "", ",", 2},
+};
 
 class Validacion : public prueba::CarpetaDatos {
 public:
@@ -35,6 +61,10 @@
         // Every line gets '\n', including the last.
         for (const auto& l : ls) s += l + "\n";
         escribeArchivo(archivo, s);
+    }
+    // The path as the messages quote it: in full, as the folder, a '/' and the file name.
+    std::string rutaCitada(const std::string& archivo) const {
+        return "\"" + carpeta_.string() + "/" + archivo + "\"";
     }
     // Field `columna` (from 0) of line `linea` (from 1) replaced by `texto`.
     void cambiaCampo(const std::string& archivo, int linea, int columna, const std::string& texto) {
@@ -50,6 +80,24 @@
         ls[static_cast<size_t>(linea - 1)] = l;
         guarda(archivo, ls);
     }
+    // The same numbers written in another form. cambiaCampo needs the commas, so any damage
+    // comes before this.
+    void reescribe(const std::string& archivo, const Forma& forma) {
+        const auto ls = lineas(archivo);
+        const std::string separador = forma.separador;
+        std::string s = forma.principio;
+        for (size_t i = 0; i < ls.size(); ++i) {
+            std::string l = ls[i];
+            // The form brings its own line end: a CR left here would count as one more line.
+            if (l.ends_with('\r')) l.pop_back();
+            // Moving k past the whole separator keeps find from hitting the comma just written.
+            for (size_t k = 0; (k = l.find(',', k)) != std::string::npos; k += separador.size())
+                l.replace(k, 1, separador);
+            for (int b = 0; b < forma.blancas; ++b) s += forma.finLinea;
+            s += forma.sangria + l + (i + 1 < ls.size() ? forma.finLinea : forma.cierre);
+        }
+        escribeArchivo(archivo, s);
+    }
     void cambiaLineas(const std::string& archivo, int a, int b) {
         auto ls = lineas(archivo);
         // Swapping two neighbouring rows breaks their ascending order, and the reader names the
@@ -59,23 +107,21 @@
     }
 };
 
-// Forces the named table to be read by making one lookup that depends on it. Returns the text of
-// whatever is thrown, or "(sin error)" when nothing is.
+// Forces the named table to be read by making one lookup that depends on it. Returns its value.
+float consulta(const std::string& archivo) {
+    if (archivo == "propiedades.txt") return propiedad(218, 0, 1);
+    if (archivo == "Propiedades del aire.txt") return coefconvectivo(180, 84);
+    // Any other name, meaning temperatura.txt or latitud.txt, goes through the barometric
+    // correction with a reading of 700, one of the four readings the latitud.txt header
+    // must list.
+    prueba::OperadorFalso op;
+    float p = 700, t = 29;
+    return correcion(op, p, t);
+}
+
+// The text of whatever that lookup throws, or "(sin error)" when it throws nothing.
 std::string usa(const std::string& archivo) {
-    return prueba::mensajeDe([&] {
-        if (archivo == "propiedades.txt") {
-            propiedad(218, 0, 1);
-        } else if (archivo == "Propiedades del aire.txt") {
-            coefconvectivo(180, 84);
-        } else {
-            // Any other name, meaning temperatura.txt or latitud.txt, goes through the barometric
-            // correction with a reading of 700, one of the four readings the latitud.txt header
-            // must list.
-            prueba::OperadorFalso op;
-            float p = 700, t = 29;
-            correcion(op, p, t);
-        }
-    });
+    return prueba::mensajeDe([&] { consulta(archivo); });
 }
 
 // Each case damages one cell or swaps two rows, then expects the message to give both the fault
@@ -141,8 +187,7 @@
         c.dana(*this);
         const std::string m = usa(c.archivo);
         EXPECT_NE(m.find(c.mensaje), std::string::npos) << m;
-        // The path is quoted in full, as the folder, a '/' and the file name.
-        EXPECT_NE(m.find(std::string("\"") + carpeta_.string() + "/" + c.archivo + "\""), std::string::npos) << m;
+        EXPECT_NE(m.find(rutaCitada(c.archivo)), std::string::npos) << m;
         // The fixture restores the shipped tables only around a whole test, so each case resets
         // them by hand before the next one.
         TearDown();
@@ -151,28 +196,48 @@
 }
 
 TEST_F(Validacion, FormasSanasDeLasTablasEnviadas) {
-    // The shipped tables with CR LF, without the final line end and with
-    // blanks around the numbers still pass and give the same values.
-    const float antes[] = {propiedad(218, 0, 1), coefconvectivo(180, 84)};
-    for (const char* archivo : {"propiedades.txt", "Propiedades del aire.txt", "temperatura.txt", "latitud.txt"}) {
-        auto ls = lineas(archivo);
-        std::string s;
-        for (size_t i = 0; i < ls.size(); ++i) {
-            std::string l = ls[i];
-            // Each comma becomes " ,\t", so "1,2" turns into "1 ,\t2". Adding 3 to k moves past
-            // the inserted tab; without it, find would keep hitting the same comma.
-            for (size_t k = 0; (k = l.find(',', k)) != std::string::npos; k += 3) l.replace(k, 1, " ,\t");
-            // Each line gets a leading blank, and lines are joined with CR LF with no line end
-            // after the last.
-            s += " " + l + (i + 1 < ls.size() ? "\r\n" : "");
+    // The shipped tables written in each form still pass and give the same values.
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        for (const char* archivo : {"propiedades.txt", "Propiedades del aire.txt", "temperatura.txt", "latitud.txt"}) {
+            const float antes = consulta(archivo);
+            reescribe(archivo, forma);
+            // Exact equality: the form must not change any parsed number.
+            const std::string m = prueba::mensajeDe([&] { EXPECT_EQ(consulta(archivo), antes) << archivo; });
+            EXPECT_EQ(m, "(sin error)") << archivo;
         }
-        escribeArchivo(archivo, s);
-        // usa chooses which reader to run from the file's name.
-        EXPECT_EQ(usa(archivo), "(sin error)") << archivo;
-    }
-    // Exact equality: the blanks and line ends must not change any parsed number.
-    EXPECT_EQ(propiedad(218, 0, 1), antes[0]);
-    EXPECT_EQ(coefconvectivo(180, 84), antes[1]);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The line in the message is the one an editor shows for the written file, empty lines included,
+// not the number of the row.
+TEST_F(Validacion, ElErrorDaLaLineaDelArchivoEnCadaForma) {
+    struct Caso {
+        const char* archivo;
+        int linea, columna;  // in the shipped file, as cambiaCampo counts them
+        const char* texto;
+        const char* falla;  // without the line
+    } casos[] = {
+        {"propiedades.txt", 10, 4, "-1e30", "hf = -1E+30 Btu/lb está fuera del intervalo [-1, 910]"},
+        {"Propiedades del aire.txt", 3, 1, "-0.08", "la densidad = -0.08 lb/ft³"},
+        {"temperatura.txt", 6, 2, "-28.5", "la corrección = -28.5 mmHg está fuera del intervalo [-10, 10]"},
+        {"latitud.txt", 2, 1, "17.678", "la corrección = 17.678 mmHg"},
+    };
+    for (const Forma& forma : kFormas) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(forma.nombre) + ": " + c.archivo);
+            cambiaCampo(c.archivo, c.linea, c.columna, c.texto);
+            reescribe(c.archivo, forma);
+            const std::string m = usa(c.archivo);
+            const std::string lugar = "línea " + std::to_string(forma.linea(c.linea)) + ": ";
+            EXPECT_NE(m.find(lugar + c.falla), std::string::npos) << m;
+            EXPECT_NE(m.find(rutaCitada(c.archivo)), std::string::npos) << m;
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 }  // namespace
